The type 1 battery check and the one for the other logger types are two copies of the same routine. They work out the same age, print the same warning line and handle the busy pointer alike, and differ only in the text of the box and of the passed line. A correction to one can easily miss the other. The calibration checks also repeat the line about disabled checking, and the due-soon question sits nested inside the general one. Please remove this repetition and make the checks easier to follow. Messages, step log lines, limits and results must stay exactly as they are.

I start with the battery. `checkBattery` takes the logger type, works out `weeks` from `Date_Of_Manufacture` and today's date, and compares it with `batteryWeekLimit(type)`. Above the limit it prints the age in years, calls `busy(false)`, shows a box, calls `busy(true)` and returns false. `checkBatteryType1` does all of this again with the type fixed at 1, in the same order and with the same resource texts 1032 and 1033 around the age.

Only two things really differ between the copies. The box says "Logger now older than 4 years." for type 1 and "Tag now older than 4 years." for the other types. The passed line is text 1035, " Battery age checked passed", for type 1, while the other types get text 572, "Battery age check passed.", with a blank appended. The rest is plain duplication, so a fix to the age line or to the pointer handling has to be made twice.

Since `checkBattery` already takes a type and already asks for that type's limit, it is the natural place for the whole routine. I let two small file-local functions choose the text by type, `batteryTooOldText` and `batteryPassedLine`, and `checkBatteryType1` becomes a call of `checkBattery(1)`. The limit is then `batteryWeekLimit(1)`, exactly what the type 1 copy asks for today.

`checkBatteryType1` returns nothing, because a type 1 issue goes on whatever the battery's age. That has to stay, so it drops the bool from `checkBattery`. Its comment says that there is no result, which would mislead once the function calls something that has one, so I reword it to say that the result is dropped.

One alternative is to keep both functions and pull the common part into a third member. That would need a declaration in the class header, and it would leave three functions where two are enough. The step log and the busy pointer are reached through private members, so a free function could not do the common work without having them passed in. Functions that only return a text have no such problem, which is why the new battery helpers do just that.

Take a logger whose battery is 270 weeks old. 270 / 52 shown with one decimal is 5.2, so the type 1 check prints " Battery now 5.2 years old, please contact you supplier.", restores the normal pointer, shows "Logger now older than 4 years." and sets the busy pointer again. With the new lines the same call goes through `checkBattery(1)` and produces the same line, the same box and the same pointer changes. The wording "contact you supplier" looks like a slip, but it is a text the user sees, so I leave it alone.

For a logger with a future date of manufacture, the comment in `checkBattery` says that the age counts as 0 weeks and so passes. Today the type 1 check then prints " Battery age checked passed" with no blank at the end. `batteryPassedLine(1)` returns just that text, and the appended blank stays with the other types. It would be easy to even the two lines out here, but that would change the step log.

There is one condition to respect: from now on `checkBattery(1)` means the type 1 wording. The driver calls `checkBatteryType1()` for type 1 and `checkBattery(type)` on its other path, which is meant for types 2 to 10 and 14 to 17. So no existing call should see a different text, though I still want to confirm that nothing sends a type 1 logger down that second path.

The calibration checks share less. Both print " Calibration interval checking disabled" when `calibrationDaysLeft()` gives no value, and I put that line into `calibrationDisabledLine` so that its id and English text stand in one place. I do not merge the two checks. Their overdue texts differ, and only `checkCalibration` can end the issue, so one routine for both would need switches for each difference and would be harder to read than the two short ones.

What makes `checkCalibration` heavy is the question for a calibration that is due soon. Building the text, asking, reporting the abort and returning are all nested under `if (*days < 30)`. None of it uses the object's state, so it fits a file-local function, `confirmCalibrationDueIn`, which returns true only for Yes. The check then reads as a plain sequence: disabled, overdue, a question below 30 days, and the countdown line. The comment on why stopping at this point is harmless moves along with the question.

With 9 days left the user sees "Calibration due in 9 days." and, after an empty line, "Continue with issue?". If the answer is No, the "Issue Aborted." box follows and the check returns false, and no countdown line is printed. If it is Yes, the log gets the countdown line with 9 and the check returns true. The new condition `*days < 30 && !confirmCalibrationDueIn(*days)` gives the same outcomes. At 30 days the left side is false, so no question appears, just as today. Values below 1 have already returned in the overdue branch.

A test should pin the exact strings rather than just the results, because the texts are what a merge like this can mix up. A recording progress view, a fixed clock and a scripted prompt service should be enough. For type 1 and for one other type I would check an old battery and a new one, comparing the box text, the passed line with or without its final blank, and the order of the pointer calls. For calibration, 29 days with No and with Yes, and then 30 days, cover the boundary of the question.

@@ -16,10 +16,44 @@
 
 using namespace issuesteps;
 
+namespace {
+
+// Type 1 has its own words for both outcomes of the battery check.
+QString batteryTooOldText(int type)
+{
+    return type == 1 ? rt(1034, "Logger now older than 4 years.") : rt(573, "Tag now older than 4 years.");
+}
+
+QString batteryPassedLine(int type)
+{
+    if (type == 1)
+        return rt(1035, " Battery age checked passed");
+    return rt(572, "Battery age check passed.") + QLatin1Char(' ');
+}
+
+QString calibrationDisabledLine()
+{
+    return rt(1036, " Calibration interval checking disabled");
+}
+
+// Asks whether to go on with a calibration that is due soon. Any answer but Yes ends the issue.
+// The driver runs this check before it powers the reader and wakes the logger, so the logger has
+// not been contacted by then.
+bool confirmCalibrationDueIn(qint64 days)
+{
+    const QString text = joinWords({rt(638, "Calibration due in "), QString::number(days), rt(639, " days.")})
+                         + QStringLiteral("\n\n") + rt(640, "Continue with issue?");
+    if (showProgramMessage(text, PromptIcon::Question, PromptButtons::YesNo) == PromptResult::Yes)
+        return true;
+    showProgramMessage(rt(637, "Issue Aborted."), PromptIcon::Information);
+    return false;
+}
+
+} // namespace
+
 bool SerialIssue::checkBattery(int type)
 {
-    const QDate today = appClock().now().date();
-    const int weeks = batteryWeeks(oledate::toDate(m_record.Date_Of_Manufacture), today);
+    const int weeks = batteryWeeks(oledate::toDate(m_record.Date_Of_Manufacture), appClock().now().date());
     // An invalid or future date of manufacture counts as 0 weeks and so passes.
     if (weeks > batteryWeekLimit(type)) {
         // Shown in years with one decimal: 270 weeks / 52 gives 5.2.
@@ -28,27 +62,18 @@
         // The normal pointer is restored while the box waits for the user, then the busy one
         // returns because the issue is still running.
         busy(false);
-        showProgramMessage(rt(573, "Tag now older than 4 years."), PromptIcon::Exclamation);
+        showProgramMessage(batteryTooOldText(type), PromptIcon::Exclamation);
         busy(true);
         return false;
     }
-    print(rt(572, "Battery age check passed.") + QLatin1Char(' '));
+    print(batteryPassedLine(type));
     return true;
 }
 
-// Gives a warning only: there is no result, so a type 1 issue goes on whatever the battery's age.
+// Gives a warning only: the result is dropped, so a type 1 issue goes on whatever the battery's age.
 void SerialIssue::checkBatteryType1()
 {
-    const int weeks = batteryWeeks(oledate::toDate(m_record.Date_Of_Manufacture), appClock().now().date());
-    if (weeks > batteryWeekLimit(1)) {
-        print(rt(1032, " Battery now ") + QString::number(weeks / 52.0, 'f', 1)
-              + rt(1033, " years old, please contact you supplier."));
-        busy(false);
-        showProgramMessage(rt(1034, "Logger now older than 4 years."), PromptIcon::Exclamation);
-        busy(true);
-        return;
-    }
-    print(rt(1035, " Battery age checked passed"));
+    checkBattery(1);
 }
 
 std::optional<qint64> SerialIssue::calibrationDaysLeft() const
@@ -83,7 +108,7 @@
     // the three outcomes stops the issue.
     const std::optional<qint64> days = calibrationDaysLeft();
     if (!days)
-        print(rt(1036, " Calibration interval checking disabled"));
+        print(calibrationDisabledLine());
     else if (*days < 1)
         reportCalibrationOverdue(rt(1038, "Logger calibration is now due, please return to your supplier"));
     else
@@ -96,23 +121,15 @@
     // to 29 days need a Yes, and from 30 days the step log alone mentions it.
     const std::optional<qint64> days = calibrationDaysLeft();
     if (!days) {
-        print(rt(1036, " Calibration interval checking disabled"));
+        print(calibrationDisabledLine());
         return true;
     }
     if (*days < 1) {
         reportCalibrationOverdue(rt(571, "Logger Calibration is now due, please return to your supplier."));
         return true;
     }
-    if (*days < 30) {
-        const QString text = joinWords({rt(638, "Calibration due in "), QString::number(*days), rt(639, " days.")})
-                             + QStringLiteral("\n\n") + rt(640, "Continue with issue?");
-        // Any answer but Yes ends the issue. The driver runs this check before it powers the
-        // reader and wakes the logger, so the logger has not been contacted by then.
-        if (showProgramMessage(text, PromptIcon::Question, PromptButtons::YesNo) != PromptResult::Yes) {
-            showProgramMessage(rt(637, "Issue Aborted."), PromptIcon::Information);
-            return false;
-        }
-    }
+    if (*days < 30 && !confirmCalibrationDueIn(*days))
+        return false;
     printCalibrationDaysLeft(*days);
     return true;
 }
